In dBASE III and FoxPro tables, a character field wider than 255 bytes is read at its real width only if the decimals byte of every character field counts as part of a width. One other character field with a stray decimal count is enough to make the wide field read far too narrow, so the fields after it come from the wrong place in the record. Such a table should read correctly whenever the header's record length leaves just one choice of wide fields. Where several choices fit, or none does, the widths should stay as they are today.

The decimals byte of a character field has two possible meanings in these tables: the high byte of a width above 255, or a stray decimal count that means nothing. The present code decides this once for the whole table. It computes `narrow`, the record length from the width bytes alone, and `wide`, the length when every field of kind 'C' takes its decimals byte as a high byte. Only if `wide` equals `t.recordLength` and differs from `narrow` are the widths raised, and then for all character fields together.

That fails for a table that holds both kinds of field. Take one character field with width byte 44 and decimals byte 1, really 300 bytes wide, followed by a character field of 10 bytes with a stray decimal count of 2. The record length is 1 + 300 + 10 = 311. The present lines get 55 for `narrow` and 823 for `wide`, so neither matches and the widths stay at 44 and 10. Fields follow each other after the deletion mark, so the second field is then taken from offset 45 instead of 301. The user probably sees wrong data rather than an error, because a record length larger than the fields need is not an obvious contradiction.

The header already contains what is needed to decide per field. The difference between `t.recordLength` and `narrow` is exactly what the high bytes of the truly wide fields add, so it has to be a positive multiple of 256. Divided by 256, it has to be the sum of the decimals bytes of some of the character fields. In the example the difference is 256, so the sum is 1. Only the first field can supply it, because the second would add 2. The first field becomes 300 wide with no decimals, and the second keeps its width of 10 and its decimals value of 2.

A simpler rule would be to go through the fields in order and widen each one that still fits into the difference. I don't want that, because it picks a field even when another would fit equally well, and a wrong pick shifts the fields between the two just as badly as today. So I count the possible choices and act only when there is exactly one. If two character fields both have decimals byte 1 and the difference is 256, nothing in these figures tells them apart, and the widths stay as the width bytes give them, which is also the present result. Raising an error there would refuse tables that open now, so I leave that alone.

The counting is a small table: for each number of leading fields and each sum up to the target, it holds how many choices reach that sum, capped at 2 because anything above one is equally useless. The record length comes from a 16-bit field of the header, so the target is at most 255 and the table stays small even with many fields. Fields with a zero decimals byte, or of a kind other than 'C', must not count as a choice, since taking or leaving them gives the same sum and would make every answer look ambiguous. When the count is 1, walking back from the last field recovers the choice: a field belongs to it exactly when the remaining sum cannot be reached without that field.

Tables that read correctly today keep their result. If the record length equals `narrow`, the difference is 0 and no field is widened, so a lone stray decimal count is still ignored. If it equals the old `wide`, the target is the sum of all the high bytes. Since each of those is positive, the only choice that reaches it is all of them, which is what the present condition does. A negative difference, or one that is not a multiple of 256, widens nothing either, so a record length shorter than the fields goes on to the later code with the same widths as before.

The one case that changes outside the intended one is a table whose records are padded by exactly the amount that some stray decimal counts would add. The present code already accepts that risk when all the character fields fit together. Padding of precisely such a multiple of 256 seems far less likely than a genuinely wide field, so I accept it here too.

A test should pin down the mixed table above, expecting widths 300 and 10, decimals 0 and 2, and the second field at offset 301. It should also try the two fields in the opposite order, since the walk back depends on position. Next to that belong the ambiguous pair with decimals byte 1 in both fields, which must keep widths 44 and 10 at a record length of 311, a table in which all the character fields are wide, and one whose record length matches the width bytes alone.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace qy {
@@ -16,6 +17,7 @@
 constexpr char kNullFlagsKind = '0';
 constexpr int kFlagsAt = 18;  // in a FoxPro field descriptor
 constexpr uchar kNullableFlag = 0x02;
+constexpr int kHighByte = 256;  // what one in the high byte of a width stands for
 
 // Where the field descriptors of a header layout are, and what is where in
 // each.
@@ -30,6 +32,35 @@
   if ((version & 0x07) == 0x04) return DbaseFlavour::Dbase7;
   dbaseDamaged(file, QStringLiteral("ヘッダーのバージョン番号 (0x%1) が dBASE のものではありません。")
                          .arg(uint(version), 2, 16, QLatin1Char('0')));
+}
+
+// Which fields have the high byte of their width in the decimals byte: the
+// character fields whose high bytes together make up `excess`, the bytes the
+// record length has beyond the widths alone. None when no choice of fields
+// does, or when more than one does and nothing tells which is meant.
+std::vector<bool> wideFields(const std::vector<DbaseField>& fields, int excess) {
+  std::vector<bool> wide(fields.size(), false);
+  if (excess <= 0 || excess % kHighByte != 0) return wide;
+  const auto highOf = [](const DbaseField& f) { return size_t(f.kind == 'C' ? f.decimals : 0); };
+  size_t left = size_t(excess / kHighByte);
+  // ways[n][sum]: how many choices among the first n fields add up to sum;
+  // 2 stands for any number above one.
+  std::vector<std::vector<uchar>> ways(fields.size() + 1, std::vector<uchar>(left + 1, uchar(0)));
+  ways[0][0] = 1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t high = highOf(fields[i]);
+    for (size_t sum = 0; sum <= left; ++sum) {
+      const int with = high > 0 && sum >= high ? ways[i][sum - high] : 0;
+      ways[i + 1][sum] = uchar(std::min(ways[i][sum] + with, 2));
+    }
+  }
+  if (ways.back()[left] != 1) return wide;
+  for (size_t i = fields.size(); i-- > 0;) {
+    if (ways[i][left] > 0) continue;  // reached without this field
+    wide[i] = true;
+    left -= highOf(fields[i]);
+  }
+  return wide;
 }
 
 QByteArray nameAt(const char* p, int length) {
@@ -94,17 +125,13 @@
 
   // Character fields wider than 255 bytes: see DbaseHeader.h.
   if (t.flavour == DbaseFlavour::Dbase3 || t.flavour == DbaseFlavour::FoxPro) {
-    int narrow = 1, wide = 1;
-    for (const DbaseField& f : t.fields) {
-      narrow += f.width;
-      wide += f.width + (f.kind == 'C' ? f.decimals * 256 : 0);
-    }
-    if (wide != narrow && wide == t.recordLength) {
-      for (DbaseField& f : t.fields) {
-        if (f.kind != 'C') continue;
-        f.width += f.decimals * 256;
-        f.decimals = 0;
-      }
+    int narrow = 1;
+    for (const DbaseField& f : t.fields) narrow += f.width;
+    const std::vector<bool> wide = wideFields(t.fields, t.recordLength - narrow);
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+      if (!wide[i]) continue;
+      t.fields[i].width += t.fields[i].decimals * kHighByte;
+      t.fields[i].decimals = 0;
     }
   }
 
